The sample report templates and the rows that fill them agree only through names written out as strings: data set names and column names appear in the XML and again in the data functions. If one side is misspelt or renamed, nothing in this file notices, and a test or benchmark carries on with a report that lacks the intended values. A template that names a data set or column its data does not have should stop the run at once and say which name is wrong, as should the master-detail link. Template bytes and rows must stay as they are.

The support code pairs each template with one data function, and the header comment says how they meet: the DataSetName and the field names in the XML must match the source name and column names given to MemoryDataSource. That is a rule for the reader and not something the code enforces. masterDetailTemplate and listTemplate return a raw literal directly, while masterDetailData and listData build their sources from a separate set of QStringLiteral names. The two sides can drift apart without any statement here objecting.

What happens after a drift depends on the engine. MemoryDataSource::value returns false for an unknown field, so the source reports the miss only to whoever asked for the value. I infer that the report then probably shows an empty or odd text, and that a layout or output check fails far from the cause, if it fails at all. A benchmark is worse placed, because it probably just measures a report with less text in it.

The link between the two sources has the same weakness and a clearer consequence. masterDetailData passes "id" and "ato_id" to setMaster as plain strings. In MemoryDataSource::first, a detail field that is not among the columns gives a negative key, and the filter is then switched off. Every item row would be walked under each act, with no complaint, and the group totals would be wrong.

The remedy I want is one description per data set, holding its name and its columns, which both sides are held against. A small DataSet struct does this, with atosSet, itensSet and listaSet returning the three descriptions. The data functions create their sources from it through source(), so the column lists are no longer spelled out inside them. The templates pass through checkedTemplate, which looks up each name the XML uses in the same descriptions.

I considered generating the references instead, with placeholders in the XML that are expanded from the descriptions. That would touch many lines of both templates, and the result would have to match today's text exactly, because at least one check takes the bytes of listTemplate and works on them itself. Checking the literal and returning it untouched gives the same protection against a wrong name. The literals can then be read as the XML they are, and it is easy to see that the bytes do not change.

The check needs two patterns, because the names occur in two forms. A band's data set stands in a DataSetName attribute with plain quotes. A field reference inside an expression has its quotes written as &#34;, as the comment in masterDetailTemplate prescribes. The second pattern therefore takes the word before the dot as the data set and the text between the two escaped quotes as the column. It relies on that spelling, so I extend the comment to say so; otherwise someone could write the quotes with another entity and wrongly believe the reference was covered.

Suppose a line in the master-detail template refers to Itens.&#34;qtde&#34; while the column is qtd. Today masterDetailTemplate returns the XML with that reference in it and says nothing. With the check, the pattern captures Itens and qtde, the data set is found, the column is not, and the program stops with "SampleReports: data set Itens has no column qtde". Likewise, a band with DataSetName="Ato" passes through today, and will end in "SampleReports: no data set named Ato".

A correct name behaves as before. For Atos.&#34;valor&#34; the lookup finds Atos, whose columns are id, descricao and valor, and the check moves on to the next reference. When all of them are found, the same QByteArray is returned. masterDetailData still gets an Atos source with those three columns in that order and an Itens source with ato_id, item and qtd. The order matters because addRow lists its values by position, so the comment about it moves to the struct that now owns the lists.

On upper and lower case I follow the source. MemoryDataSource compares field names without regard to case, so a reference to Valor would be served correctly, and the check should not reject it. For data set names I compare exactly. How the engine matches a DataSetName still has to be checked there, but the strict reading is the safe one here: it can only reject a spelling that differs from the one in the description, and in test support that is worth correcting anyway.

For the failure itself I choose qFatal over an assertion or an empty return value. An assertion disappears in a release build, which is probably how the benchmarks are compiled. An empty template would only move the puzzle into ReportTemplate::read. A wrong name in a fixture is a programming mistake with no sensible recovery, so ending the process with the offending name in the message is the most useful outcome. No signature changes, and callers such as the layout test and the preview benchmark keep calling the same four functions.

The link uses the same lookup. DataSet::column returns the name it was given when the column exists, so it can wrap the two arguments of setMaster in place. A call with "ato" in place of "ato_id" would today leave the items unfiltered, and in future it stops with the message that data set Itens has no column ato. The lifetime reasoning in the comment above that call is untouched, because the sources are still heap objects owned by the returned struct.

The cost is two regular expression scans over a short text for each template call. The patterns are static, so they are constructed once. The callers I know of pass the result straight to ReportTemplate::read or keep it as bytes to work on, so this is unlikely to matter. Should a benchmark build its template inside the measured section, the scan would count towards its time; that is worth a look, though I expect it to be negligible beside rendering.

As for tests, the existing checks already exercise the successful path, since each one that fetches a template now runs the lookup too. What they should continue to pin down is that the templates and rows are unchanged, which their expectations on layout and output probably cover. The failing path ends the process, so an ordinary check cannot observe it in place. A brief manual trial with a misspelt column in each template, and one in the link, is enough to confirm that the messages name the right data set and column.

@@ -2,15 +2,74 @@
  * Builds two report templates as XML text, together with the in-memory rows that fill them, for
  * reuse by several checks. Each template goes with one data function, and the two meet only
  * through strings: the DataSetName and the field names in the XML must match the source name and
- * column names given to MemoryDataSource. Row contents depend on nothing but the loop counters, so
+ * column names given to MemoryDataSource. Both sides are therefore held against one DataSet, and a
+ * template that names a data set or column outside it stops the program with a message that tells
+ * which name is wrong. Row contents depend on nothing but the loop counters, so
  * the same count gives the same rows on each run and expected totals can be worked out by hand.
  * Nothing is kept between calls, and the caller owns what it gets back.
  */
 #include "SampleReports.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 namespace SampleReports {
+
+namespace {
+
+// One data set as a template and its data function both have to name it. The column order is the
+// order in which the data function lists the values of a row for addRow.
+struct DataSet {
+  QString name;
+  QStringList columns;
+
+  // Hands the column name back, or stops the program if there is no such column. Case is ignored,
+  // as it is in MemoryDataSource.
+  QString column(const QString& wanted) const {
+    if (!columns.contains(wanted, Qt::CaseInsensitive))
+      qFatal("SampleReports: data set %s has no column %s", qUtf8Printable(name), qUtf8Printable(wanted));
+    return wanted;
+  }
+  // A source with this name and these columns, still without rows.
+  std::unique_ptr<MemoryDataSource> source() const { return std::make_unique<MemoryDataSource>(name, columns); }
+};
+
+DataSet atosSet() {
+  return {QStringLiteral("Atos"),
+          QStringList{QStringLiteral("id"), QStringLiteral("descricao"), QStringLiteral("valor")}};
+}
+
+DataSet itensSet() {
+  return {QStringLiteral("Itens"),
+          QStringList{QStringLiteral("ato_id"), QStringLiteral("item"), QStringLiteral("qtd")}};
+}
+
+DataSet listaSet() {
+  return {QStringLiteral("Lista"), QStringList{QStringLiteral("n"), QStringLiteral("nome")}};
+}
+
+const DataSet& findSet(const QList<DataSet>& sets, const QString& name) {
+  for (const DataSet& set : sets)
+    if (set.name == name) return set;
+  qFatal("SampleReports: no data set named %s", qUtf8Printable(name));
+}
+
+// Returns the XML untouched once the data sets and columns it names have been found in sets.
+QByteArray checkedTemplate(QByteArray xml, const QList<DataSet>& sets) {
+  // A band names its data set in plain quotes; a field inside an expression has escaped ones.
+  static const QRegularExpression bandSet(QStringLiteral("DataSetName=\"([^\"]*)\""));
+  static const QRegularExpression fieldRef(QStringLiteral("(\\w+)\\.&#34;(.*?)&#34;"));
+  const QString text = QString::fromUtf8(xml);
+  for (auto it = bandSet.globalMatch(text); it.hasNext();) findSet(sets, it.next().captured(1));
+  for (auto it = fieldRef.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch ref = it.next();
+    findSet(sets, ref.captured(1)).column(ref.captured(2));
+  }
+  return xml;
+}
+
+}  // namespace
 
 // The 340-unit width fills the 90 mm left between the margins, at about 3.78 units per mm. Group
 // totals refer to bands by name, as in COUNT(DetailData1), so renaming a band means changing the
@@ -19,7 +78,8 @@
   // The raw literal ends at the first closing parenthesis directly followed by a double quote, so
   // a Text attribute must not end in a parenthesis. Quotes and angle brackets inside expressions
   // are written as &#34;, &#60; and &#62; because the attribute value is itself quoted XML.
-  return R"(<?xml version="1.0" encoding="utf-8"?>
+  // checkedTemplate recognises a field reference by &#34;, so no other entity will do there.
+  return checkedTemplate(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport>
   <TfrxDataPage Name="Data"/>
   <TfrxReportPage Name="Page1" PaperWidth="100" PaperHeight="80" LeftMargin="5" RightMargin="5" TopMargin="5" BottomMargin="5">
@@ -53,19 +113,14 @@
     </TfrxPageFooter>
   </TfrxReportPage>
 </TfrxReport>
-)";
+)", {atosSet(), itensSet()});
 }
 
 // A count of zero or less gives two sources without rows, still linked to each other.
 MasterDetailData masterDetailData(int acts) {
   MasterDetailData d;
-  // The column order here is the order in which addRow lists its values below.
-  d.atos = std::make_unique<MemoryDataSource>(QStringLiteral("Atos"),
-                                              QStringList{QStringLiteral("id"), QStringLiteral("descricao"),
-                                                          QStringLiteral("valor")});
-  d.itens = std::make_unique<MemoryDataSource>(QStringLiteral("Itens"),
-                                               QStringList{QStringLiteral("ato_id"), QStringLiteral("item"),
-                                                           QStringLiteral("qtd")});
+  d.atos = atosSet().source();
+  d.itens = itensSet().source();
   const QStringList names = {QStringLiteral("Reconhecimento de firma"), QStringLiteral("Autenticação"),
                              QStringLiteral("Procuração pública"), QStringLiteral("Certidão de ônus")};
   // Act numbers start at 1 and serve as the key that the item rows repeat in ato_id.
@@ -81,14 +136,16 @@
   // The link takes the address of the heap object. Returning d moves the unique_ptr and not the
   // object, so that address stays valid; itens is declared after atos and is therefore destroyed
   // first.
-  d.itens->setMaster(d.atos.get(), QStringLiteral("id"), QStringLiteral("ato_id"));
+  // An unknown detail column would switch the filter off without a word, so both ends are checked.
+  d.itens->setMaster(d.atos.get(), atosSet().column(QStringLiteral("id")),
+                     itensSet().column(QStringLiteral("ato_id")));
   return d;
 }
 
 // The 718-unit width fills the 190 mm between the A4 margins. The number column is zero-padded to
 // six places, so n = 7 prints as 000007.
 QByteArray listTemplate() {
-  return R"(<?xml version="1.0" encoding="utf-8"?>
+  return checkedTemplate(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport>
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
     <TfrxPageHeader Name="PageHeader1" Top="0" Height="30">
@@ -103,12 +160,11 @@
     </TfrxPageFooter>
   </TfrxReportPage>
 </TfrxReport>
-)";
+)", {listaSet()});
 }
 
 std::unique_ptr<MemoryDataSource> listData(int rows) {
-  auto s = std::make_unique<MemoryDataSource>(QStringLiteral("Lista"),
-                                              QStringList{QStringLiteral("n"), QStringLiteral("nome")});
+  auto s = listaSet().source();
   const QStringList names = {QStringLiteral("João Conceição"), QStringLiteral("Márcia Gonçalves"),
                              QStringLiteral("Açougue São Tomé Ltda"), QStringLiteral("Lúcia Araújo")};
   // The row number is appended because the four names repeat: row 5 has the first name again but
